Editing the script makes the application model work out far more than the edit can affect. One more character in a script that stays in the same language, stays non-blank and stays just as translatable still redoes the language label, the translation offer, the accent note and the generation check. On the way it copies the selected voice's whole profile. A change should be followed only as far as it really alters something a derived value reads. The values shown, their change signals and the order of those signals must stay as they are.

announceDerivedChanges() receives a set of input bits, refreshes script_ if the text is new, and hands the bits to recomputed(). That function tests the bits block by block and redoes each value whose condition matches. The signals go out afterwards, for the values that differ, so an observer sees no needless change. The waste lies in the work done before that comparison.

The root of the problem is that the conditions name raw inputs instead of what the values really read. The constant resolution collects languageInput, scriptInput, voiceInput and appLanguageInput, and it guards the resolved language, the label and the accent context alike. The label, however, reads only the chosen language, the resolved language and the interface language. If a new script resolves to the same language as before, nothing the label reads has moved, yet the label is built again.

scriptInput is the coarsest of these bits, because it means that the text differs. No block in recomputed() reads the text, though. The resolved language reads script_.language, the translation offer reads script_.isTranslatable and script_.language, and the accent context and canPrepareGeneration read script_.isBlank. Most keystrokes in a script of some length leave all three facts alone.

Take the script "Bonjour tout le monde" with the automatic choice, and suppose the detector names French. The user types "!" and the detector names French again. Under the present lines, scriptInput reaches recomputed(), which calls resolved() again, rebuilds "Auto · French", reconsiders the translation offer, calls accentContext() and tests canPrepareGeneration. The result equals derived_ in every value, so no signal follows and all of that work is thrown away.

accentContext() is the most expensive of these steps. It calls selectedVoice(), which returns a copy of the VoiceProfile with its strings, its preview map and its language variants, only to pass the profile on by reference. VoiceLibrary::referenceLanguage then detects a language in the stored transcript when the voice names no usable native language. So one keystroke can cause a second language detection, on a text that did not change.

I make two changes to how a change spreads. First, announceDerivedChanges() compares the fresh script facts with the old ones and clears scriptInput when blankness, translatability and language are all as before. If no other bit is left, it returns. In the example above, the new lines therefore store the new facts, find changed equal to 0 and never enter recomputed(). The text inside script_ must still be replaced in that case, because the next comparison with targetText_ depends on it.

Second, recomputed() passes movement along between derived values. A small helper, renew(), takes the value, whether it is due and how to compute it, and answers whether the value moved. The chosen language gives choiceMoved and the resolved language gives spokenMoved, and the later values use those answers in place of the transitive input list. The constant resolution then has no reader left and goes away.

Suppose that same script is replaced by an English one, still with the automatic choice. The language fact moves, so scriptInput stays set, the resolved language goes from French to English, and spokenMoved is true. The label becomes "Auto · English", as it does today. If instead English is chosen explicitly and only the interface language setting changes, the resolved language is computed again, comes out as English, and neither the label nor the accent context is touched on its account.

I considered keeping the if blocks and adding a flag by hand to the two or three that need it. That mixes two ways of deciding what is due, and the next value someone adds would copy whichever block happened to be nearest. With every value going through renew(), the value, its condition and its computation stand together, and a value that starts to feed another one already has an answer to pass on. The cost is that blocks such as deliveryStyleLabel change shape without doing any less work.

Narrowing the conditions is only safe if each one covers everything its computation reads. The translation offer reads the chosen language and the script facts, so it is due on choiceMoved or scriptInput. The accent context reads blankness, the selected voice and the resolved language, so it needs scriptInput, voiceInput or spokenMoved. The label needs interfaceLanguageInput as well, since the displayed language names are translated and can change while both languages stand still.

The first computation deserves care, because a moved answer is measured against whatever derived_ held before. Callers elsewhere use announceDerivedChanges() without an argument, which probably stands for every input bit. With every bit set, each value is either due directly or depends on a value that has just been compared. Clearing scriptInput at that point is harmless too: the label, the accent context and canPrepareGeneration are still due through their other bits, and the translation offer still holds for facts and a choice that have not moved.

renew() stores the fresh value even when it compares equal to the old one. Two filesystem paths can be equal with different spellings, and the present code keeps the latest spelling without announcing it. Assigning in both cases preserves that exactly. The signals still come from the comparison of previous and now, and their list is left alone, so their order does not move either.

For the voice I add a lookup that returns a pointer into the list, or null. resolved() and accentContext() use it, so neither copies a profile any more, and selectedVoice() makes its copy from the same lookup because callers elsewhere hold on to the optional it returns. voicePreviewURL() contains the same search with its own handling of a malformed ID, and the lookup covers that case by returning null for an empty optional. The pointer is valid only while voices_ is unchanged, which holds inside these const functions.

A test should pin that a keystroke which leaves the facts alone emits none of the derived signals, and that the next keystroke which does move a fact is still noticed. It should also cover a blank script becoming non-blank while its language stays undetected, since canPrepareGeneration and the accent note depend on blankness alone there. Finally, moving from explicit English to an automatic choice that resolves to English must change the label although the resolved language stands still. That is the case where spokenMoved alone would not be enough.

@@ -61,18 +61,40 @@
   return SpeechLanguage::systemDefault();
 }
 
+// The voice with this ID, or null when there is no ID or no voice has it. The pointer leads into
+// voices, so it is good only until that list changes.
+const VoiceProfile *voiceWithID(const std::vector<VoiceProfile> &voices,
+                                const std::optional<UUID> &id) {
+  if (!id) {
+    return nullptr;
+  }
+  const auto found = std::find_if(voices.begin(), voices.end(),
+                                  [&id](const VoiceProfile &voice) { return voice.id == *id; });
+  return found == voices.end() ? nullptr : &*found;
+}
+
+// Computes one derived value anew when it is due, and tells whether it moved, so that the values
+// read from it know whether they are due in turn. A value that is not due is left alone and
+// counts as not moved.
+template <typename Value, typename Compute>
+bool renew(Value &value, bool due, const Compute &compute) {
+  if (!due) {
+    return false;
+  }
+  Value fresh = compute();
+  const bool moved = !(value == fresh);
+  // Stored even when equal, since equal paths may still be spelled differently.
+  value = std::move(fresh);
+  return moved;
+}
+
 } // namespace
 
 // Returns a copy of the profile. The result is empty both when no voice is selected and when the
 // selected ID is no longer among voices_, so callers must handle "none" even if an ID is set.
 std::optional<VoiceProfile> AppModel::selectedVoice() const {
-  if (!selectedVoiceID_) {
-    return std::nullopt;
-  }
-  const auto found = std::find_if(voices_.begin(), voices_.end(), [&](const VoiceProfile &voice) {
-    return voice.id == *selectedVoiceID_;
-  });
-  return found == voices_.end() ? std::nullopt : std::optional(*found);
+  const VoiceProfile *voice = voiceWithID(voices_, selectedVoiceID_);
+  return voice ? std::optional(*voice) : std::nullopt;
 }
 
 std::vector<VoiceProfile> AppModel::builtInVoices() const {
@@ -100,7 +122,8 @@
   if (script_.language) {
     return *script_.language;
   }
-  if (const auto voice = selectedVoice(); voice && voice->nativeLanguage) {
+  if (const VoiceProfile *voice = voiceWithID(voices_, selectedVoiceID_);
+      voice && voice->nativeLanguage) {
     const auto native = SpeechLanguage::fromRawValue(*voice->nativeLanguage);
     // A native language that is unknown, or is itself "automatic", settles nothing, so the search
     // goes on to the interface language.
@@ -126,89 +149,93 @@
           detectLanguage_(script)};
 }
 
-// Builds the next derived state from a copy of the present one, redoing just the values whose
-// inputs are in the changed bits. It changes no member; announceDerivedChanges() stores the
-// result. The order of the blocks matters: later ones read next.selectedSpeechLanguage and
+// Builds the next derived state from a copy of the present one. A value is redone only when
+// something it reads directly has moved: an input in the changed bits, or an earlier derived
+// value, whose answer from renew() is passed on. It changes no member; announceDerivedChanges()
+// stores the result. The order matters: later values read next.selectedSpeechLanguage and
 // next.resolvedSpeechLanguage, which the earlier ones have just set. A value that starts reading
-// another input needs that input's bit in its condition, or it goes stale.
+// another input or derived value needs it in its condition, or it goes stale.
 AppModel::Derived AppModel::recomputed(unsigned changed) const {
   const auto reads = [changed](unsigned inputs) { return (changed & inputs) != 0; };
-  // All the inputs that resolved() reads. The accent context depends on the same set, since it
-  // looks at the script, the voice and the resolved language.
-  constexpr unsigned resolution = languageInput | scriptInput | voiceInput | appLanguageInput;
   Derived next = derived_;
-  if (reads(takesInput)) {
+  renew(next.outputURL, reads(takesInput), [&]() -> std::optional<std::filesystem::path> {
     // The sign is tested before the cast, because -1 as an unsigned size would be a huge number.
     // With three outputs, indexes 0 to 2 give a path, while -1 and 3 give none.
-    const bool listed = selectedOutputIndex_ >= 0 &&
-                        static_cast<std::size_t>(selectedOutputIndex_) < outputURLs_.size();
-    next.outputURL =
-        listed ? std::optional(outputURLs_[std::size_t(selectedOutputIndex_)]) : std::nullopt;
-  }
+    if (selectedOutputIndex_ < 0 ||
+        static_cast<std::size_t>(selectedOutputIndex_) >= outputURLs_.size()) {
+      return std::nullopt;
+    }
+    return outputURLs_[std::size_t(selectedOutputIndex_)];
+  });
   // A stored language that cannot be parsed counts as automatic.
-  if (reads(languageInput)) {
-    next.selectedSpeechLanguage =
-        SpeechLanguage::fromRawValue(language_.toStdString()).value_or(SpeechLanguage::automatic);
-  }
-  if (reads(resolution)) {
-    next.resolvedSpeechLanguage = resolved(next.selectedSpeechLanguage);
-  }
+  const bool choiceMoved = renew(next.selectedSpeechLanguage, reads(languageInput), [&] {
+    return SpeechLanguage::fromRawValue(language_.toStdString())
+        .value_or(SpeechLanguage::automatic);
+  });
+  // Besides the choice, resolved() reads the script's language, the selected voice and the
+  // interface language setting.
+  const bool spokenMoved =
+      renew(next.resolvedSpeechLanguage,
+            choiceMoved || reads(scriptInput | voiceInput | appLanguageInput),
+            [&] { return resolved(next.selectedSpeechLanguage); });
   // The interface language counts here as well, because the label holds a translated language
   // name. An explicit choice shows its own name; automatic shows "Auto · " and the language it was
   // resolved to.
-  if (reads(resolution | interfaceLanguageInput)) {
-    next.detectedLanguageLabel =
-        next.selectedSpeechLanguage != SpeechLanguage::automatic
-            ? qText(next.selectedSpeechLanguage.displayName())
-            : qText(::tr("Auto · %@", next.resolvedSpeechLanguage.displayName()));
-  }
+  renew(next.detectedLanguageLabel, choiceMoved || spokenMoved || reads(interfaceLanguageInput),
+        [&] {
+          return next.selectedSpeechLanguage != SpeechLanguage::automatic
+                     ? qText(next.selectedSpeechLanguage.displayName())
+                     : qText(::tr("Auto · %@", next.resolvedSpeechLanguage.displayName()));
+        });
   // A translation is offered only against an explicit choice: a script detected as French with
   // English chosen gives French to English. With automatic chosen, the output follows the script,
   // so there is nothing to translate. The voice plays no part, hence the narrower set of inputs.
-  if (reads(scriptInput | languageInput)) {
-    const auto chosen = next.selectedSpeechLanguage;
-    const auto detected = script_.language;
-    const bool offered = script_.isTranslatable && chosen != SpeechLanguage::automatic &&
-                         detected && *detected != chosen;
-    next.translationSuggestion =
-        offered ? std::optional(SpeechTranslationSuggestion{*detected, chosen}) : std::nullopt;
-  }
-  if (reads(resolution)) {
-    next.voiceAccentContext = accentContext(next.resolvedSpeechLanguage);
-  }
+  renew(next.translationSuggestion, choiceMoved || reads(scriptInput),
+        [&]() -> std::optional<SpeechTranslationSuggestion> {
+          const auto chosen = next.selectedSpeechLanguage;
+          const auto detected = script_.language;
+          if (!script_.isTranslatable || chosen == SpeechLanguage::automatic || !detected ||
+              *detected == chosen) {
+            return std::nullopt;
+          }
+          return SpeechTranslationSuggestion{*detected, chosen};
+        });
+  // The accent context looks at whether the script is blank, at the selected voice and at the
+  // resolved language. It may detect the language of the voice's transcript, so it is not redone
+  // for a change that leaves all three alone.
+  renew(next.voiceAccentContext, spokenMoved || reads(scriptInput | voiceInput),
+        [&] { return accentContext(next.resolvedSpeechLanguage); });
   // An unknown or "system" setting falls back on the language the interface is using, which is why
   // a change of interface language also leads here.
-  if (reads(appLanguageInput | interfaceLanguageInput)) {
+  renew(next.previewLanguageCode, reads(appLanguageInput | interfaceLanguageInput), [&] {
     const auto language = AppLanguage::fromRawValue(appLanguage_.toStdString());
-    next.previewLanguageCode = language && *language != AppLanguage::system
-                                   ? appLanguage_
-                                   : qText(AppLocalization::currentLanguageCode());
-  }
-  if (reads(deliveryInput | interfaceLanguageInput)) {
-    next.deliveryStyleLabel = qText(SpeechDeliveryPreset::nearest(deliveryAmount_).displayName());
-  }
-  if (reads(referenceInput | modelFolderInput | scriptInput | phaseInput)) {
-    next.canPrepareGeneration = preparedReference_ && modelURL_ && !script_.isBlank &&
-                                phase_.kind != Phase::Kind::generating;
-  }
+    return language && *language != AppLanguage::system
+               ? appLanguage_
+               : qText(AppLocalization::currentLanguageCode());
+  });
+  renew(next.deliveryStyleLabel, reads(deliveryInput | interfaceLanguageInput),
+        [&] { return qText(SpeechDeliveryPreset::nearest(deliveryAmount_).displayName()); });
+  renew(next.canPrepareGeneration,
+        reads(referenceInput | modelFolderInput | scriptInput | phaseInput), [&] {
+          return preparedReference_ && modelURL_ && !script_.isBlank &&
+                 phase_.kind != Phase::Kind::generating;
+        });
   // An active generation ID locks on its own, even while the phase says something else.
-  if (reads(generationIDInput | phaseInput)) {
-    next.isGenerationLocked = activeSpeechGenerationID_ || phase_.kind == Phase::Kind::generating;
-  }
-  if (reads(localAPIStateInput)) {
+  renew(next.isGenerationLocked, reads(generationIDInput | phaseInput), [&] {
+    return activeSpeechGenerationID_ || phase_.kind == Phase::Kind::generating;
+  });
+  renew(next.localAPIAddress, reads(localAPIStateInput), [&] {
     // A running server reports its own port; in every other state the address shows the port the
     // application would ask for.
     const int port =
         localAPIState_.kind == LocalAPIState::Kind::running ? localAPIState_.port : localAPIPort;
-    next.localAPIAddress = QStringLiteral("http://127.0.0.1:%1/v1").arg(port);
-  }
-  if (reads(localAPIStateInput | interfaceLanguageInput)) {
-    next.localAPIStatusLabel = localAPIStatusText();
-    next.localAPIFailureReason = localAPIFailureText();
-  }
-  if (reads(phaseInput | takeProgressInput | interfaceLanguageInput)) {
-    next.statusLabel = statusText();
-  }
+    return QStringLiteral("http://127.0.0.1:%1/v1").arg(port);
+  });
+  const bool localAPITextsDue = reads(localAPIStateInput | interfaceLanguageInput);
+  renew(next.localAPIStatusLabel, localAPITextsDue, [&] { return localAPIStatusText(); });
+  renew(next.localAPIFailureReason, localAPITextsDue, [&] { return localAPIFailureText(); });
+  renew(next.statusLabel, reads(phaseInput | takeProgressInput | interfaceLanguageInput),
+        [&] { return statusText(); });
   return next;
 }
 
@@ -220,7 +247,7 @@
   if (script_.isBlank) {
     return std::nullopt;
   }
-  const auto voice = selectedVoice();
+  const VoiceProfile *voice = voiceWithID(voices_, selectedVoiceID_);
   if (!voice) {
     return std::nullopt;
   }
@@ -368,7 +395,21 @@
   // recomputed() reads script_, so the facts come first. Comparing the texts avoids running the
   // language detector again for a script already examined.
   if ((changed & scriptInput) && script_.script != targetText_) {
-    script_ = scriptFacts();
+    ScriptFacts facts = scriptFacts();
+    const bool factsMoved = facts.isBlank != script_.isBlank ||
+                            facts.isTranslatable != script_.isTranslatable ||
+                            facts.language != script_.language;
+    // Stored in either case, so that the next comparison is made with the present text.
+    script_ = std::move(facts);
+    // The derived values read these facts and never the text itself, so a new text with the same
+    // facts, as after most keystrokes, changes nothing for them. A value that starts reading
+    // another fact needs it in the comparison above.
+    if (!factsMoved) {
+      changed &= ~unsigned(scriptInput);
+    }
+    if (changed == 0) {
+      return;
+    }
   }
   Derived current = recomputed(changed);
   // The new state is in place before the first signal goes out, so a slot that reads several
@@ -434,13 +475,10 @@
 // Gives the preview recording as a file URL in text form, or an empty string when there is none to
 // offer, so the page needs no error handling.
 QString AppModel::voicePreviewURL(const QString &voiceID, const QString &appLanguageCode) const {
-  const auto id = UUID::fromString(voiceID.toStdString());
-  const auto voice =
-      std::find_if(voices_.begin(), voices_.end(),
-                   [&id](const VoiceProfile &candidate) { return candidate.id == id; });
-  // Text that is not a UUID leaves id empty, and an empty optional equals no voice's ID, so a
+  // Text that is not a UUID gives no ID, and voiceWithID() finds no voice without one, so a
   // malformed ID ends here just as an unknown one does.
-  if (!id || voice == voices_.end()) {
+  const VoiceProfile *voice = voiceWithID(voices_, UUID::fromString(voiceID.toStdString()));
+  if (!voice) {
     return {};
   }
   // Failures of the voice library or the file system count as "no preview"; other exceptions still
